The sub-view tests say nothing about where popup menus and text entries of nested modules open. They should pin both to the right place in the panel and check the full height of a nested repaint, because a misplaced menu or text box is an obvious fault for the user.

The header comment says that presses, tooltips and repaints pass through with the container's offset. Popup menus and text entries need the same conversion: a nested module passes a rectangle in its own coordinates, and the drawing frame needs it in panel coordinates. The repaint checks compare the left, top and right of the dirty rectangle and then the test ends. The bottom edge is unchecked, and so is every rectangle handed over for a menu or a text entry.

SubView declares NewPopupMenuForChild and NewTextEntryForChild separately from MarkChildDirty, so a correct repaint does not prove that the other two apply the offset. I therefore go through the graphics host of the nested GUI object, as the repaint check does, and read what the fake frame recorded. Calling the SubView methods directly would skip the child's own step of the conversion. I keep the return values out of the checks, because the position is the point here.

For the menu I use child 11, whose corner sits exactly on the container's corner at (476, 9). Its rectangle (10, 20) to (30, 40) must arrive as (486, 29) to (506, 49). For the text entry I use child 12, whose corner is at (370, 231) in the content. With the -32 offset and the container's corner added, that corner lands at (814, 208), so an entry 100 wide and 20 high must end at (914, 228). A child away from the container's corner also shows that its own position is counted. Under the present lines neither rectangle is checked, so an error in either would pass unnoticed.

The repaint's bottom edge follows from the top at 9 and the child's height of 100, which gives 109. Checking all four edges also catches a conversion that moves a corner but loses the size. The header comment has to name menus and text entries too, so that it matches what the tests cover. Only test code and its comment change, so the editor behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests a container module's sub-view built from a layout. The container sizes itself to its
  * children's extent and shifts their content so the top-left child lands on its own corner.
- * Presses, tooltips and repaints pass through with that offset. It hides and ignores input when
- * not shown, and each nested view gets its own automator.
+ * Presses, tooltips, repaints, popup menus and text entries pass through with that offset. It
+ * hides and ignores input when not shown, and each nested view gets its own automator.
  */
 #include "editor/testing/test_gui_modules.h"
 #include "editor/views/sub_view.h"
@@ -101,6 +101,27 @@
     EXPECT_EQ(editor.frame.dirty[0].left, 476.0f);
     EXPECT_EQ(editor.frame.dirty[0].top, 9.0f);
     EXPECT_EQ(editor.frame.dirty[0].right, 576.0f);
+    EXPECT_EQ(editor.frame.dirty[0].bottom, 109.0f);
+
+    // Child 11's corner is shown at (476, 9), so its menu rectangle moves by that much.
+    const MP1_RECT menuRect{10.0f, 20.0f, 30.0f, 40.0f};
+    void* menu = nullptr;
+    editor.Gui(11)->getGraphicsHost()->newPopupMenu(&menuRect, &menu);
+    ASSERT_EQ(editor.frame.menus.size(), 1u);
+    EXPECT_EQ(editor.frame.menus[0]->rect.left, 486.0f);
+    EXPECT_EQ(editor.frame.menus[0]->rect.top, 29.0f);
+    EXPECT_EQ(editor.frame.menus[0]->rect.right, 506.0f);
+    EXPECT_EQ(editor.frame.menus[0]->rect.bottom, 49.0f);
+
+    // Child 12's corner (370, 231) is shown at (370 - 32 + 476, 231 - 32 + 9), which is (814, 208).
+    const MP1_RECT textRect{0.0f, 0.0f, 100.0f, 20.0f};
+    void* text = nullptr;
+    editor.Gui(12)->getGraphicsHost()->newTextEntry(&textRect, &text);
+    ASSERT_EQ(editor.frame.textEntries.size(), 1u);
+    EXPECT_EQ(editor.frame.textEntries[0].left, 814.0f);
+    EXPECT_EQ(editor.frame.textEntries[0].top, 208.0f);
+    EXPECT_EQ(editor.frame.textEntries[0].right, 914.0f);
+    EXPECT_EQ(editor.frame.textEntries[0].bottom, 228.0f);
 }
 
 TEST(SubView, AMovedChildMovesTheContainerSoTheContentStays)
